Checking the pushed notice's text costs more than it needs to. Every row of the text table puts a dialog on the screen, although the text is already loaded before that and the row compares nothing else. The suite also says nothing about how long the notice takes to fill with a long message.

Text rows should compare the same strings without opening a window. A dialog that is on the screen should still have its text checked once. The suite should also time the loading of a message of many paragraphs and check that the result is complete.

The harness has one way to get a dialog, `show()`. It constructs a `PushNoticeDialog`, calls `load()` on it, calls the dialog's own `show()` and returns it in a `QPointer`. That suits a test that clicks a button or compares geometry. `text()` uses the same path, although its only check is `QCOMPARE(shownText(dialog), shown)`.

The order inside the harness's `show()` tells me the cost is avoidable. The text is in the box after `load()`, before the window appears. `shownText` finds the `QPlainTextEdit` named `Text1` and reads `toPlainText()`, which returns the document's contents whether or not the widget is visible. So each data row pays for mapping a window, and for the layout and painting that may follow, and then reads something that was settled earlier. I expect this to be the most expensive step of a row, though I have not measured it.

The smallest remedy is to separate construction from showing. I give `DialogHarness` a `make()` that constructs the dialog on the harness's services and `timer2` and returns it as a `std::unique_ptr`, neither loaded nor shown. `show()` then builds on `make()`: it releases the pointer, loads, shows and returns the `QPointer` as before. Tests that call `show()` get the same dialog in the same state, and the constructor call is written once in the harness.

I considered going further and sharing one dialog between all rows, by calling `load()` on it again with a different `PushMessage`. That would save the construction too, but a row would then depend on the row before it, and a load that failed to clear old text would show up as a confusing failure elsewhere. A fresh harness and dialog per row keeps the rows independent, and the fakes in the harness are cheap to build. The window is the part worth saving.

The return type matters for ownership. Once shown, the dialog can delete itself when it is closed, which is why `show()` hands out a `QPointer`. An unshown dialog that nobody closes has no such moment, so the test should own it. It also tidies a small flaw: in `text()` a failing `QCOMPARE` returns before `delete dialog`, so the dialog is leaked. With a `unique_ptr` declared after `h`, the dialog is destroyed on every exit, and before the harness whose services and timer it was given.

Dropping the window from `text()` would lose one thing that the rows prove in passing: that the text is still there once the dialog is on the screen. I keep that check in `design()`, which has to show the dialog anyway for its size and geometry. At present it leaves `PushMessage` at its default and never looks at the text. I set the message to "前言<p>第一段<p>第二段<p>" before `show()` and compare the result with "第一段\n第二段". One shown dialog is enough for this, because how the message is parsed does not depend on visibility.

For that message the comparison in `text()` sees the same string both ways. Under the present lines the dialog is loaded, shown, and read as "第一段\n第二段"; under the new lines it is loaded and read as "第一段\n第二段", with no window in between. The offline case behaves likewise: `h.network.result` is still set before the dialog is loaded, so the fixed notice is chosen at the same point as today.

With loading separated from showing, the loading itself can be timed. `longText()` builds 1000 paragraphs, "第1段" to "第1000段", puts "前言<p>" in front, joins them with "<p>" and closes with a last "<p>". Only `dialog->load()` stands inside the benchmark block, so neither building the message nor constructing the dialog is counted. The expected text is the same list joined with newlines: 1000 lines with 999 line breaks, no "前言" and no empty line at the end. This is the shape of the two-paragraph message, only longer, so it asks for no new parsing rule.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form would call `load()` several times on one dialog, and later passes would time a refill of a full text box rather than the first fill that a user waits for. It would also make the comparison afterwards depend on repeated loading, which is not what this test is about. A single pass gives a rougher number, but it measures the right thing. I set no time limit, since a threshold would fail on a slow or busy machine for reasons unrelated to the dialog.

What the tests have to pin down, then, is the row results as they are, the text of one dialog after it is shown, and the complete text of the long message beside its time. A load that became slow for many paragraphs would show in the reported figure, and one that lost or cut off paragraphs would fail the comparison. The remaining housekeeping is `<memory>` for the smart pointer and a slot declaration for the new test. Nothing in the dialog has to change.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,11 +26,18 @@
         timer2.setEnabled(true);
     }
 
+    // The dialog, neither loaded nor shown, and owned by the test. A check of the text alone needs
+    // no window on the screen, so it loads this one and leaves it hidden.
+    std::unique_ptr<mosalune::PushNoticeDialog> make()
+    {
+        return std::make_unique<mosalune::PushNoticeDialog>(*services, &timer2);
+    }
+
     // The text is loaded before the dialog is shown. The QPointer lets a test see when the dialog
     // has deleted itself.
     QPointer<mosalune::PushNoticeDialog> show()
     {
-        auto *dialog = new mosalune::PushNoticeDialog(*services, &timer2);
+        auto *dialog = make().release();
         dialog->load();
         dialog->show();
         return dialog;
@@ -51,6 +60,7 @@
     void design();
     void text_data();
     void text();
+    void longText();
     void buttons();
     void silencedAfterTheMainWindowHasGone();
 };
@@ -58,7 +68,10 @@
 void TstPushNotice::design()
 {
     DialogHarness h;
+    h.state.PushMessage = QStringLiteral("前言<p>第一段<p>第二段<p>");
     QPointer<mosalune::PushNoticeDialog> dialog = h.show();
+    // The rows of text() never show their dialog, so the text of a shown one is compared here.
+    QCOMPARE(shownText(dialog), QStringLiteral("第一段\n第二段"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("消息推送："));
     QCOMPARE(dialog->size(), QSize(402, 213));
     auto *cancel = dialog->findChild<QPushButton *>("CancelButton");
@@ -99,9 +112,29 @@
     DialogHarness h;
     h.network.result = online;
     h.state.PushMessage = pushMessage;
-    QPointer<mosalune::PushNoticeDialog> dialog = h.show();
-    QCOMPARE(shownText(dialog), shown);
-    delete dialog;
+    const auto dialog = h.make();
+    dialog->load();
+    QCOMPARE(shownText(dialog.get()), shown);
+}
+
+// Times the load of a message of many paragraphs, and checks that all of them arrive. Only the
+// load is measured, and only once: a second load would time the refilling of a full text box.
+void TstPushNotice::longText()
+{
+    constexpr int paragraphs = 1000;
+    QStringList lines;
+    lines.reserve(paragraphs);
+    for (int i = 1; i <= paragraphs; ++i)
+        lines.append(QStringLiteral("第%1段").arg(i));
+
+    DialogHarness h;
+    h.state.PushMessage = QStringLiteral("前言<p>") + lines.join(QStringLiteral("<p>"))
+        + QStringLiteral("<p>");
+    const auto dialog = h.make();
+    QBENCHMARK_ONCE {
+        dialog->load();
+    }
+    QCOMPARE(shownText(dialog.get()), lines.join(QStringLiteral("\n")));
 }
 
 // OK and the close box both remove the dialog and leave Timer2 running. Cancel also removes it,
